When a save commits, nothing makes sure that its bytes have reached the storage device before the new file takes the old one's place. A power cut or system crash shortly after a save that reported success can therefore leave an empty or truncated image under the target's name, with the old picture gone. Commit should report success only once the file's contents are flushed to disk, including when the save was collected in memory. If flushing a temporary file fails, Commit should return false and leave the old file alone. Targets that cannot be flushed, such as "/dev/null", must keep working. Slightly slower saves are acceptable.

Commit has two ways to finish a save. With a temporary file, it closes the stream and renames the file over fTarget. Without one, it writes the collected bytes over the target through a TFileStream opened with fmCreate. In both cases the result reflects what the system calls accepted, and those calls only hand data to the kernel's page cache.

The rename is a single step for other processes, but it promises nothing about the order in which things reach the disk. A filesystem may record the new directory entry before it has written the data blocks of the file. If the power goes out in between, the target's name points to a file that is empty or short, and the old contents are no longer reachable. This class exists so that a save never destroys the file it replaces, so this is the gap that matters most in Commit.

The cure is to call fsync on the temporary file before the rename. The handle has to be open for that, so the call belongs before fStream.reset(). A non-empty fTempName means that fStream is a file stream, and TFileStream already offers Handle(), so a static_cast is enough, just as the memory branch casts to TMemoryStream. I see no buffer in TFileStream's declaration, so its writes probably go straight to the descriptor and fsync covers all of them.

Flushing can also reveal errors that the writes did not. Some filesystems allocate blocks late, so a full disk or a device error may only show up at fsync. Suppose "album/photo.png" is saved and the device fails with EIO while the data is being flushed. Today Commit never asks, the rename succeeds, and it returns true for a damaged file. With the flush in place, SyncToDisk returns false, the rename is skipped, the temporary file is unlinked, and Commit returns false with the old "album/photo.png" untouched. That is the outcome the existing handling of a failed rename already gives, so the two failures can share it.

Not every fsync error means lost data. Pipes and character devices answer with EINVAL, and some systems use EROFS or ENOTSUP for files that cannot be synchronized. This matters for the memory branch, because a target such as "/dev/null" probably ends up there for an ordinary user, who cannot create files in "/dev". Today that Commit returns true once WriteExact succeeds. If I treated EINVAL as a failure, a save that works now would start to fail, so SyncToDisk counts those three codes as success. An interrupted call, EINTR, is simply repeated, and any other code is a failure.

The directory entry needs its own flush, since fsync on a file does not guarantee that the rename in its folder is recorded. I open the parent folder read-only and sync it after the rename. For "album/photo.png" that folder is "album". For a bare "photo.png", parent_path() is empty, and open would fail on an empty name, so the helper substitutes ".".

The folder step must not influence the result. By then the rename has happened, and callers take false to mean that the old file is still in place, so returning false there would mislead them. A folder can also allow writing but not reading, in which case open fails although the save itself is fine. SyncFolderOf therefore returns nothing and gives up silently. If its flush is lost in a crash, the name may still refer to the old file, which is complete, so the consequence is mild.

The temporary file should stay in the registry while it is being flushed, because fsync can take a noticeable time and a signal arriving then should still remove the file. ForgetTemporaryFile therefore keeps its place right after the rename or the unlink, and the folder is synced after it, when no temporary file is left to clean up.

The memory branch gets the same treatment: write, sync the file, then sync the folder, since fmCreate may have just created the target. This branch cannot offer the same protection, because it overwrites the target directly, so false from a failed flush there does not mean that the old bytes survive. That is already so for a failed WriteExact. I could keep a copy of the old contents and write it back, but a device that has just refused data is a poor place to rely on that, and it is a separate concern. Each save now waits for the device, which a batch of many small files will feel, and I think that is a fair price for a success that can be trusted.

A unit test cannot cut the power, but it can pin down the results around the new calls. Commit should return true and leave the right bytes for a bare file name, for a folder with write and search permission but no read permission, and for a name so long that the temporary suffix does not fit. A save to "/dev/null" as an ordinary user should still return true. The failure path needs a device that reports errors on flush, so I would check it by review unless the test setup can provide one.

@@ -5,6 +5,9 @@
  * temporary file can be created, the bytes are collected in a memory stream and Commit writes them
  * over the target itself. Both ways refuse a folder as the target, as well as an existing file
  * that cannot be written.
+ * Commit flushes the file's contents to the storage device before it reports success, and a
+ * temporary file is flushed before the rename. After a power cut, the target's name then refers
+ * to the complete old file or to the complete new one, unless the memory stream was used.
  */
 #include "io/ReplacingFile.h"
 
@@ -27,6 +30,29 @@
 [[noreturn]] void ThrowCreateError(const std::string& target, int error) {
     throw EFCreateError("Cannot create file \"" + FullFileName(target) + "\". " +
                         std::strerror(error));
+}
+
+// Waits until the contents of an open file or folder are on the storage device; false when the
+// device reports an error.
+bool SyncToDisk(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        // Pipes and devices such as "/dev/null" cannot be flushed. That is no failure of the save.
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the folder that holds target has its entry for it on the storage device. Errors are
+// ignored: the target is already in place by then, and a folder may be writable but not readable.
+void SyncFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Creates a new, empty file beside target; returns its name, or "" with errno set.
@@ -105,13 +131,18 @@
 bool TReplacingFile::Commit() {
     if (fDone) return false;
     if (!fTempName.empty()) {
+        // The bytes must be on the device before the rename. Otherwise a power cut could leave
+        // the target's name on a file whose contents were never written.
+        const bool synced = SyncToDisk(static_cast<TFileStream*>(fStream.get())->Handle());
         fStream.reset(); // closes the file
         fDone = true;
-        // A rename within one folder replaces the target in a single step. If it fails, the
-        // temporary file is removed and the target is left as it was.
-        const bool renamed = std::rename(fTempName.c_str(), fTarget.c_str()) == 0;
+        // A rename within one folder replaces the target in a single step. If it or the flush
+        // before it fails, the temporary file is removed and the target is left as it was.
+        const bool renamed = synced && std::rename(fTempName.c_str(), fTarget.c_str()) == 0;
         if (!renamed) ::unlink(fTempName.c_str());
+        // The file stays registered during the flush, so a signal can still remove it.
         ForgetTemporaryFile(fTempSlot);
+        if (renamed) SyncFolderOf(fTarget);
         return renamed;
     }
     auto* memory = static_cast<TMemoryStream*>(fStream.get());
@@ -121,7 +152,12 @@
     try {
         TFileStream out(fTarget, TFileMode::fmCreate);
         const auto& bytes = memory->Data();
-        return out.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (!out.WriteExact(bytes.data(), static_cast<int64_t>(bytes.size()))) return false;
+        // A full disk or a device error may only be reported by the flush.
+        if (!SyncToDisk(out.Handle())) return false;
+        // The target may be a new file, so its folder entry is flushed too.
+        SyncFolderOf(fTarget);
+        return true;
     } catch (const EStreamError&) {
         return false;
     }
